Exporting a book's diagrams with captions warns about each game whose record names a count of men that disagrees with the board, but only when the first position or every position is exported. When the last positions are asked for, a wrong count passes without a word.

An export of last positions with captions should give the same warnings, in the same words. The count must still be compared with the problem's position, the game's first, so that men captured during the solution cause no false warning. The files written, their names and the progress reports stay as they are.

With captions on, the export turns a game's tags into a `ProblemRecord`, draws the diagrams with it, and then compares `record.count` with `painter.Count()`. The condition on that comparison contains `options.positions != PositionChoice::kLast`, so an export of last positions never reaches `CountWarning`. The user gets captioned diagrams and an empty list of warnings, which reads as if all the counts had been found right.

The exclusion has a good reason, given in the comment above it: the count belongs to the problem's position, which is the game's first. `painter.Count()` gives the men of the board drawn last, and for `kLast` that is the end of the solution. The present code therefore skips a comparison that would be wrong, but it puts no right one in its place.

Take a game 3 whose record names "(8+9)", whose first board has 8 white and 8 black men, and whose last board has 3 and 2. Exported with `kFirst`, it gives "game 3: The count (8+9) does not match the board (8+8)". Exported with `kLast`, it gives nothing today. With the new code both choices give that same text.

Simply dropping the `kLast` condition would be worse than the gap. If game 3 named "(8+8)", which its first board confirms, the comparison would use the last board and complain that "(8+8)" does not match "(3+2)". Any problem with a capture in its solution would then draw a false warning. So the first position has to be obtained, even though no file is made from it.

The first position is not always a separate one. If `positionCount` is 1, the last position is also the first, and the board just drawn can be counted directly. A game that holds no position gives the empty board as its one position, and counting what was drawn is right there too, because `kFirst` treats such a game the same way. So an extra read is needed only for `kLast` with more than one position.

For those games I call `ReadGameDiagrams` a second time with `PositionChoice::kFirst`. Reading the whole game with `kAll` and keeping both ends would save a call, but it would collect all the positions of a long game to use two of them. The second read moves the book's current record again. That does no harm, because the loop reads each game by its number, and the export already holds a `KeepCurrentRecord` guard for the record the panel had.

`ReadGameDiagrams` takes a hook that applies the Style tags and returns the board shape. Passing the painter's own hook again would apply the game's Style tags twice, and a game with two of them could switch away and back, preparing the picture each time. Instead I wrap the painter's hook for the normal read and keep the `BoardShape` it returns. The second read gets a hook that only hands that shape back, so the first position is completed for the same board and the style in force is left alone.

The men have to be counted by the painter, because `Count` is what the present check relies on. The tally from `ParseFEN` counts only white and black piece letters, and it has no place for the neutral men that a `MenCount` distinguishes. Using it could make the two kinds of export disagree about the same game.

To give the painter the first position I use `Encode` in the export's own format and throw the bytes away. `Place` would be cheaper, and it also sets the position that `Count` counts. However, the painter repaints only the squares that changed since the last position, and whether `Place` keeps that bookkeeping in step with the picture would still have to be checked. `Encode` is the call the loop already makes for one diagram after another, so the next game's diagram starts from a consistent picture. I leave the captions out of this call, since they have no bearing on the men.

The check runs after the diagram has been written and entered in the index, as it does now. That order matters more than before, because the painter holds the first position once the check has run. Nothing afterwards in that round of the loop needs the last position: the bytes are already on disk, and the progress report uses only the numbers of diagrams.

The extra `Encode` can fail in principle. The user did not ask for that diagram, so I do not let it fail the export, and the game simply gets no warning. This should be rare, since the same style has just drawn another position of the same game. The failure also cannot leak into the result, because `painter.error()` is read only when a requested diagram cannot be drawn.

The cost stays with the games that need it. A record without a count returns before anything is read, and without captions the record is empty, so its count is empty as well. For `kFirst` and `kAll` the check still reads `painter.Count()` after the first diagram, with no further reading or drawing. An export of last positions pays one more read and one more drawing for each game that names a count and holds more than one position.

I put this into a small class, `CountCheck`, because the kept shape, the book and the painter belong together, and the loop should not have to know how the first position is found. Building the record from the tags moves into its own function, `RecordOf`, with the same result: an empty record without captions, otherwise whatever `RecordFromTags` gives. The signature of `ExportImages` and its options do not change. The command line and the window both call that function, so both receive the new warnings in `result.warnings`.

A test should export with captions and `kLast` and pin down four games. One with several positions and a count its first board contradicts must warn, with the same text as under `kFirst`. One whose count fits the first board but not the last must stay silent. One with a single position and a wrong count must warn. One without a count must give nothing. The written files are worth comparing too: a game that follows a checked one should give the same diagram as when it is exported alone, which shows that the extra drawing leaves no trace in the picture.

@@ -3,6 +3,8 @@
 #include <filesystem>
 
 #include "books/render/export_painter.h"
+#include "position/problem_record.h"
+#include "position/vet.h"
 #include "settings/style.h"
 
 namespace books::render {
@@ -42,11 +44,84 @@
     return false;
 }
 
+// The record a game's captions are set from, read from its tags. Without captions it is empty:
+// nothing goes around the diagrams and no count is checked.
+position::ProblemRecord RecordOf(const GameDiagrams& game, bool captions) {
+    if (!captions) {
+        return {};
+    }
+    std::vector<position::RecordTag> tags;
+    for (const Tag& tag : game.tags) {
+        tags.emplace_back(tag.name, tag.value);
+    }
+    return position::RecordFromTags(tags);
+}
+
 // Adds a slash only when needed: Join("out", "index.csv") and Join("out/", "index.csv") both give
 // "out/index.csv"; an empty folder gives the bare name.
 std::string Join(const std::string& folder, const std::string& name) {
     return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
 }
+
+// Checks the count a game's record names against the men of the problem's position. That is the
+// game's first position, which an export of last positions does not otherwise draw.
+class CountCheck {
+  public:
+    CountCheck(Book& book, DiagramPainter& painter, const ImageOptions& options)
+        : m_book(book), m_painter(painter), m_options(options), m_switchStyles(painter.SwitchStyles()) {}
+    CountCheck(const CountCheck&) = delete;
+    CountCheck& operator=(const CountCheck&) = delete;
+
+    // The hook to read the exported games with: switches the style as the painter's own does and
+    // keeps the board shape for a second read of the same game.
+    StyleHook Hook() {
+        return [this](const std::vector<std::string>& styles) {
+            m_shape = m_switchStyles(styles);
+            return m_shape;
+        };
+    }
+
+    // The warning for the n-th game of the index; "" when its count agrees or it names none. To be
+    // called once the game's first diagram is written: the painter may hold another position after.
+    std::string Warning(int64_t n, const GameDiagrams& game, const position::ProblemRecord& record) {
+        if (record.count.empty()) {
+            return "";
+        }
+        const std::optional<position::MenCount> men = FirstCount(n, game);
+        if (!men) {
+            return "";
+        }
+        const std::string warning = position::CountWarning(record, *men);
+        if (warning.empty()) {
+            return "";
+        }
+        return "game " + std::to_string(game.game) + ": " + warning;
+    }
+
+  private:
+    // The men of the game's first position: those just drawn, unless the diagram shows a later
+    // position. The first is then drawn too, for its count alone; nothing when that fails.
+    std::optional<position::MenCount> FirstCount(int64_t n, const GameDiagrams& game) {
+        if (m_options.positions != PositionChoice::kLast || game.positionCount <= 1) {
+            return m_painter.Count();
+        }
+        const GameDiagrams first =
+            ReadGameDiagrams(m_book, n, PositionChoice::kFirst,
+                             [this](const std::vector<std::string>&) { return m_shape; });
+        QByteArray unused;
+        if (first.positions.empty() ||
+            !m_painter.Encode(first.positions.front(), m_options.format, unused)) {
+            return std::nullopt;
+        }
+        return m_painter.Count();
+    }
+
+    Book& m_book;
+    DiagramPainter& m_painter;
+    const ImageOptions& m_options;
+    StyleHook m_switchStyles;
+    position::BoardShape m_shape;
+};
 
 }  // namespace
 
@@ -100,18 +175,12 @@
         return result;
     }
     DiagramPainter painter(source.style, source.settings, source.styleNames, options.scale);
+    CountCheck countCheck(book, painter, options);
     QByteArray bytes;
     bool going = true;
     for (int64_t n = range.first; going && n <= range.last; ++n) {
-        const GameDiagrams game = ReadGameDiagrams(book, n, options.positions, painter.SwitchStyles());
-        position::ProblemRecord record;
-        if (options.captions) {
-            std::vector<position::RecordTag> tags;
-            for (const Tag& tag : game.tags) {
-                tags.emplace_back(tag.name, tag.value);
-            }
-            record = position::RecordFromTags(tags);
-        }
+        const GameDiagrams game = ReadGameDiagrams(book, n, options.positions, countCheck.Hook());
+        const position::ProblemRecord record = RecordOf(game, options.captions);
         for (size_t k = 0; going && k < game.positions.size(); ++k) {
             // The position number is k+1 only when every position is written; 0 leaves it out of
             // the name.
@@ -131,12 +200,12 @@
                 going = false;
                 break;
             }
-            // The record's count is of the problem's position, the game's
-            // first.
-            if (k == 0 && options.positions != PositionChoice::kLast && !record.count.empty()) {
-                const std::string warning = position::CountWarning(record, painter.Count());
+            // The record's count is of the problem's position, the game's first, whichever
+            // position is exported; one check a game is enough.
+            if (k == 0) {
+                const std::string warning = countCheck.Warning(n, game, record);
                 if (!warning.empty()) {
-                    result.warnings.push_back("game " + std::to_string(game.game) + ": " + warning);
+                    result.warnings.push_back(warning);
                 }
             }
             ++result.diagrams;
